A clip that is started once, without looping, at a negative speed never plays. anim_player_play starts it at time 0, and the first anim_player_advance clamps it there, so the character holds the clip's first frame. Looping clips do run backwards, so the missing one-shot case is surprising, and playing a gesture in reverse would spare a second clip. Such a start should begin at the clip's end and run down to 0, with or without a fade, and also when the clip is still loading at the time of the call. Forward and looping starts must stay as they are.

anim_player_play writes a new layer in two spots, one for an immediate takeover and one for a fade, and both set the time to 0.0 whatever the speed is. anim_player_advance then computes the stored time plus speed times dt. For a layer that doesn't loop, it clamps a negative result to 0 and a result above the length to the length. A negative speed therefore has nowhere to go from a fresh start.

Take a clip of 2 seconds started with no fade, loop false and speed -1. Today the layer begins at 0.0, an advance of 0.5 gives -0.5, and the clamp turns that into 0.0 again. Every later advance does the same, and anim_player_phase returns 0 throughout. With the new behaviour the layer begins at 2.0, the same advance leaves it at 1.5 with a phase of 0.75, and further advances totalling 1.5 or more bring it to 0.0, where the existing clamp holds it.

The looping branch doesn't have this problem, because fmod followed by adding the length wraps a negative time round to the far end. I therefore leave looping starts at 0.0 even when the speed is negative: the first backward step already lands near the end of the clip. A speed of exactly 0 isn't backward either, so it also keeps its start at 0.0. The condition is simply a layer that doesn't loop and whose speed is below zero.

The awkward part is loading. anim_clip_length returns 0 for a clip that isn't ready, so anim_player_play can't always know where the end is. Writing the length blindly would store 0.0 for such a clip and bring back the frozen pose once it arrives. The player has to remember that the start is still owed, and settle it when the length becomes known.

anim_player_layer_t belongs to the header, and I don't want to widen a record that every character holds just for this. The spare bits of its loop byte would be a possible home, but other code may reasonably treat that field as a plain truth value. The time field offers a better place: the advance stores times from 0 up to the length, so a negative time is free to mean "from the end, length not known yet". I use -1.0 for it under the name k_time_from_end, and only when the length is missing at the moment of the call. A clip that is already loaded gets its real length at once.

Infinity would be a tempting marker, since the clamp would reduce it to the length without further help. It would also swallow the first time step, because infinity minus 0.5 is still infinity, so a clip that loads late would run one step behind one that was ready. It could also reach the pose request as a time and spoil any arithmetic done with it there. A finite marker that is resolved before use avoids both problems.

The resolving is done by layer_time, which returns the stored time unless it is negative, and otherwise the clip's length. The advance starts its step from that value. While the clip is loading, the existing check on the length skips the layer, so the marker survives any number of advances. In the 2 second example, the first advance of 0.5 after the clip becomes ready stores 1.5, exactly as if the clip had been there from the start.

anim_player_layers needs the same treatment, because the clip can become ready after the last advance and before the layers go into the request. Copying the raw field would then send -1.0 and probably show the first frame for one frame. With layer_time the request gets the length, and for a clip that still isn't ready it gets 0, the same value a forward start sends in that state. Layers with ordinary times are copied as before.

anim_player_phase follows the position in the clip, so for a backward one-shot it falls from 1 to 0. A waiting layer should report 1, since it stands at the end and has played nothing. If it fell through to the length test it would report 0, and a caller watching for 0 as the finish of a reversed gesture would take it as done before it began. The comment there says the phase runs from 0 to 1, which is no longer the whole story, so it has to mention the backward case.

Repeating the call for the newest clip updates loop and speed and keeps the time, which lets callers make it every frame. That must hold for a finished reverse one-shot too, so a repeated call leaves its 0.0 alone and doesn't restart it. The one exception is a layer still holding the marker when the repeated call asks for forward or looping playback. Nothing has played yet, and keeping the marker would start a forward clip at its end, so the time goes to 0.0 there, as a fresh start with those settings would have it.

Code elsewhere can read the time field straight from the player, as the record is public. It would see -1.0 only for a backward one-shot whose length is still unknown, which can't have been a useful case until now, but direct readers of the field should still be checked. The fade needs no change: the new layer still enters at weight 0.0 and gains weight while its time runs down.

A test should pin the start at the full length, the value after one step and the stop at 0, both with an immediate takeover and within a fade. It should also start a clip before its asset is ready, advance a few times, check that the phase stays at 1, then make the clip ready and expect the next step to begin from the end. Switching that waiting layer to forward speed should give a start at 0. Finally, a looping start at speed -1 and a forward one-shot should give the same times as they do today.

@@ -356,19 +356,45 @@
     return anim_upload_palette(model, s_out, n, out);
 }
 
-// Starts a clip on top of those playing. Repeating the call with the newest clip just updates loop
-// and speed and keeps its time, so it can be made every frame.
+// Stored as a layer's time when the layer is to start at its clip's end but the clip hasn't loaded,
+// so that its length is unknown. Times set by an advance are never negative, which keeps the two
+// apart.
+static constexpr double k_time_from_end = -1.0;
+
+// A clip played once and backwards has to begin at its end, as it would otherwise stop at 0 before
+// showing anything. A looping one wraps round to the end by itself.
+static bool starts_at_end(bool loop, float speed) { return !loop && speed < 0.0f; }
+
+static double layer_start_time(uint16_t clip, bool loop, float speed) {
+    if (!starts_at_end(loop, speed)) return 0.0;
+    float d = anim_clip_length(clip);
+    return d > 0.0f ? (double)d : k_time_from_end;
+}
+
+// The time a layer stands at, with a start that waited for the clip's length settled if the length
+// is known by now. Gives 0 for such a layer while its clip is still loading.
+static double layer_time(const anim_player_layer_t* L) {
+    return L->time < 0.0 ? (double)anim_clip_length(L->clip) : L->time;
+}
+
+// Starts a clip on top of those playing, at its beginning or, when it is to run once at a negative
+// speed, at its end. Repeating the call with the newest clip just updates loop and speed and keeps
+// its time, so it can be made every frame.
 void anim_player_play(anim_player_t* p, uint16_t clip, float fade, bool loop, float speed) {
     if (p->layer_count > 0 && p->layers[p->layer_count - 1].clip == clip) {
         anim_player_layer_t* L = &p->layers[p->layer_count - 1];
         L->loop = loop;
         L->speed = speed;
+        // A layer still waiting to start at the end has played nothing, so when it is no longer
+        // meant to run backwards once, it starts at 0 like any other.
+        if (L->time < 0.0 && !starts_at_end(loop, speed)) L->time = 0.0;
         return;
     }
+    double start = layer_start_time(clip, loop, speed);
     // With no fade time, or nothing to fade from, the clip takes over at once at full weight.
     if (!(fade > 0.0f) || p->layer_count == 0) {
         memset(p->layers, 0, sizeof p->layers);
-        p->layers[0] = {clip, 0.0, speed, 1.0f, (uint8_t)loop};
+        p->layers[0] = {clip, start, speed, 1.0f, (uint8_t)loop};
         p->layer_count = 1;
         p->fade_remaining = 0.0f;
         return;
@@ -380,7 +406,7 @@
         p->layer_count = ANIM_MAX_LAYERS - 1;
     }
     // The new layer starts at weight 0 and becomes visible with the next advance.
-    p->layers[p->layer_count++] = {clip, 0.0, speed, 0.0f, (uint8_t)loop};
+    p->layers[p->layer_count++] = {clip, start, speed, 0.0f, (uint8_t)loop};
     p->fade_duration = fade;
     p->fade_remaining = fade;
 }
@@ -392,16 +418,19 @@
     for (uint32_t l = 0; l < p->layer_count; l++) {
         anim_player_layer_t* L = &p->layers[l];
         float d = anim_clip_length(L->clip);
-        // A clip that hasn't loaded has length 0 and keeps its time, but the fade below goes on
-        // regardless.
+        // A clip that hasn't loaded has length 0 and keeps its time, or its pending start at the
+        // end, but the fade below goes on regardless.
         if (!(d > 0.0f)) continue;
-        double t = L->time + (double)L->speed * dt;
+        // A pending start is settled here, so the first step of a clip that loaded late is taken
+        // from its end, as if it had been ready all along.
+        double t = layer_time(L) + (double)L->speed * dt;
         if (L->loop) {
             t = fmod(t, (double)d);
             // fmod keeps the sign, so playing backwards needs a full length added: -0.3 in a 2 s
             // clip becomes 1.7.
             if (t < 0.0) t += d;
         } else {
+            // Played once, a clip stops at the end it runs towards, which is 0 when backwards.
             t = t < 0.0 ? 0.0 : (t > d ? (double)d : t);
         }
         L->time = t;
@@ -428,10 +457,13 @@
 }
 
 // Follows the newest layer alone, from 0 to 1 through its clip, even while older ones are still
-// fading out.
+// fading out. The phase is the place in the clip, so it falls from 1 to 0 when played backwards.
 float anim_player_phase(const anim_player_t* p) {
     if (p->layer_count == 0) return 0.0f;
     const anim_player_layer_t* L = &p->layers[p->layer_count - 1];
+    // Waiting to start at the end counts as being there; 0 would look like a backward clip that
+    // has finished.
+    if (L->time < 0.0) return 1.0f;
     float d = anim_clip_length(L->clip);
     return d > 0.0f ? (float)(L->time / d) : 0.0f;
 }
@@ -441,7 +473,12 @@
 void anim_player_layers(const anim_player_t* p, anim_pose_request_t* r) {
     uint32_t n = p->layer_count < ANIM_MAX_LAYERS ? p->layer_count : ANIM_MAX_LAYERS;
     r->layer_count = n;
-    for (uint32_t l = 0; l < n; l++) r->layers[l] = {p->layers[l].clip, (float)p->layers[l].time, p->layers[l].weight};
+    for (uint32_t l = 0; l < n; l++) {
+        const anim_player_layer_t* L = &p->layers[l];
+        // The clip may have loaded since the last advance, so a pending start is settled for the
+        // request as well and never reaches it as a negative time.
+        r->layers[l] = {L->clip, (float)layer_time(L), L->weight};
+    }
 }
 
 // The product applies b first and then a. The parts are computed before o is written, so o may be
